When standard output is redirected but the answer is still typed at the keyboard, a refused answer leaves no explanation on the screen: "Redo from start", and the error text when the answer cannot be stored, go only to the redirected output. The person typing should also see these messages on the screen. The redirected output must stay as it is.

A refusal is reported through write_redo, which calls write_console_line_end and then write_console_line(kRedo). When storing the answer raises a RunError, the catch block first writes a line end and the error text through the same console output functions. These functions probably follow standard output alone. prompt_answer already relies on that: after write_console_line_end it makes a separate screen_line_end call when stdin_console is true and stdout_console is false. The line end therefore reaches the screen in that setup, but the message explaining the refusal does not.

Take a,b typed at the keyboard with standard output redirected, as an example of a line whose span is not accepted. At present the redirected output gets an empty line and "Redo from start", while the screen gets only the line end after a,b. With the new lines the redirected output gets the same bytes, and the screen also gets an empty line, "Redo from start" and a line end. If the store refuses the string instead, the screen shows the empty line, then the text that error_text gives for the number, then "Redo from start", each text on its own line.

I put the screen output inside write_redo, so that both kinds of refusal share it. For that, write_redo has to know the error text, so it takes an optional reason and the catch block passes error_text(error.number). The order on the console side does not change: line end, reason, line end, kRedo for an error, and line end, kRedo for a plain refusal. Changing the console output functions to write to both sides would be the wrong place, because other output is probably meant to go only where standard output goes. sound_bell is no substitute either, since direct console output follows a redirection of standard output.

The condition for the extra output is the one prompt_answer already tests before screen_line_end, so I give it a name, screen_is_separate, and use it in both places. If standard output is the console, the function returns false and the message is not shown twice. If both sides are redirected it also returns false, and nothing is sent to a screen that was probably never started. The screen part comes after the console part, so if writing to the redirected output raises an error, that error leaves write_redo before anything is added to the screen. The final screen_line_end puts the cursor on a fresh line before the next answer is read.

The callers that pass kPrompt to prompt_answer still receive the same Str. A test should use a console standard input and a redirected standard output, feed a refused line and then a good one, and check that "Redo from start" appears once on the screen and once in the redirected output. A second case should fill the string store so that the error text appears as well, with room freed before the next attempt. Runs with standard output on the console should be checked for a single message.

@@ -94,11 +94,31 @@
     if (view.shown) screen_answer_finish(editor.line);
 }
 
-// A refused line has already been ended, so this leaves an empty line above the message; after an
-// error text it ends that text's line.
-void write_redo() {
+// True when the answer is typed at the console while standard output is redirected: console output
+// does not reach the screen then, which has to be written to by itself.
+bool screen_is_separate() {
+    const ConsoleSides& sides = console_sides();
+    return sides.stdin_console && !sides.stdout_console;
+}
+
+// A refused line has already been ended, so the first line end leaves an empty line above the
+// message. The reason, an error text, gets a line of its own before it. Whoever types the answer
+// sees the same on a separate screen.
+void write_redo(std::string_view reason = {}) {
     write_console_line_end();
+    if (!reason.empty()) {
+        write_console_text(reason);
+        write_console_line_end();
+    }
     write_console_line(kRedo);
+    if (!screen_is_separate()) return;
+    screen_line_end();
+    if (!reason.empty()) {
+        screen_text(reason);
+        screen_line_end();
+    }
+    screen_text(kRedo);
+    screen_line_end();
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
         // finished line here.
         if (!sides.stdout_console) write_console_bytes(line);
         write_console_line_end();
-        if (!sides.stdout_console && sides.stdin_console) screen_line_end();
+        if (screen_is_separate()) screen_line_end();
 
         const AnswerSpan span = take_answer(line);
         if (!span.accepted) {
@@ -156,9 +176,7 @@
             prompt_text.consume();
             return answer;
         } catch (const errors::RunError& error) {
-            write_console_line_end();
-            write_console_text(errors::error_text(error.number));
-            write_redo();
+            write_redo(errors::error_text(error.number));
         }
     }
 }
